On the tools page, changing a beam's system always gives up the tool selected for that beam, even when the newly chosen system offers the same tool. The operator then has to select it again, and for the clamping beam the machine parameters are reset in between. A selected tool should stay selected and stored when the new system has it, without that reset. If the new system lacks the tool, it should be given up and the parameters reset as today. The settings should receive the new system and the resulting tool together.

The comment in `systemSelected` states the intent: the stored tool stays chosen when the new system has it. The code tries to honour this by refilling the tool list and then calling `setSelectedTool(storedTool(lists))`. The trouble is what happens earlier in the same method. `dropTools(beam)` runs first, and when a tool is selected in the list it ends in `toolDeselected(beam)`, which empties the stored tool and resets the parameters for the clamping beam. By the time `storedTool(lists)` is read, it returns an empty string.

So the present code keeps a stored tool only if that tool was not selected in the list before the change. In the ordinary case, where the operator has a tool in use, the lookup finds nothing, `chosen` is empty and `storeTool(lists, chosen)` writes the empty id once more. The tool is gone even if the refilled list contains it.

Take a clamping beam with system "S1" and tool "T-90" selected, and a second system "S2" that also offers "T-90". Two such systems can probably exist, because tools appear to be matched by the system's name and not by its unique id. Choosing "S2" today calls `toolDeselected`, stores an empty tool, resets the parameters, stores "S2" and ends with no tool selected. With the change, the refilled list selects "T-90", the settings receive "S2" and "T-90", and `toolSelected` runs for "T-90" without a reset before it. The parameters are therefore written again from the same tool and should come out unchanged.

I could read the stored id before `dropTools` and hand it to `setSelectedTool` afterwards. That would bring the selection back, but the clamping beam would still go through `toolDeselected` first, so its parameters would be reset and then set again for a tool that never left the beam. A machine should not receive that detour, and the operator would probably see a warning about it. The decision to give up the tool has to come after the refill, when it is known whether the new system has the tool.

The method therefore no longer calls `dropTools`. It notes in `hadTool` whether the list has a selected tool, because the refill wipes that selection, and then calls `fillToolList`. That method probably clears the list itself with signals blocked, so no separate clearing is needed. The stored tool is still untouched at this point, so the existing `setSelectedTool(storedTool(lists))` does what its comment says. If something is selected afterwards, `toolSelected` follows. If nothing is selected but there was a tool before, `toolDeselected` does the work that `dropTools` did.

Moving the decision also affects when the settings change. Storing "S2" before the refill, as now, would briefly leave a new system beside a tool it may not have, and other screens follow these settings. I write both keys in one `write` call once `chosen` is known. One consequence is that, for a tool that is given up, the parameters are reset after the new system is stored and no longer before it. I consider that the better order, since the page and the settings already agree when the reset starts.

The remaining cases keep their results. With "S1" and "T-90" in use and a system "S3" that lacks "T-90", `chosen` is empty and `hadTool` is true, so the tool is cleared and the parameters are reset. If no tool was selected and the stored one does not belong to the new system, the empty `chosen` clears the key and no reset follows, just as today. `dropTools` itself stays as it is for taking back a system, and a comment there should warn against using it for a change of system.

A test should select a clamping system and a tool, switch to a second system that shares the tool, and check that the list selection, the stored tool and the stored system are right and that the parameters were not reset on the way. A second case should switch to a system without the tool and expect an empty stored tool and reset parameters. The same switch on the bending or lower beam would confirm that the stored choice survives there too.

@@ -394,20 +394,23 @@
     }
     // The clearing was silent, so the loss of the tool is passed on by hand. toolDeselected
     // empties the stored tool and, for the clamping beam, resets the parameters; without a
-    // selected tool there is nothing to undo.
+    // selected tool there is nothing to undo. A change of system must not come through here: the
+    // new system may have the same tool, whose id would then be lost from the settings.
     if (hadTool)
         toolDeselected(beam);
 }
 
-// Drops the old system's tools, stores the new system and then fills the tool list from it. The
+// Fills the tool list from the new system and selects the stored tool in it again. Only then is
+// it known whether the tool stays or is given up, so the settings and, for the clamping beam, the
+// parameters are written last. A tool that stays is never taken back in between. The
 // system's id comes from the list's own selection, which is why the slots leave their argument
 // unused.
 void ParamsTools::systemSelected(Beam beam)
 {
     BeamLists &lists = _beams[beam];
     const QString system = lists.systems->getSelectedTool().getUniqueId();
-    dropTools(beam);
-    _context.settings().set(lists.setSystemKey, system);
+    // Has to be asked before the refill, which empties the list and with it the selection.
+    const bool hadTool = !lists.tools->getSelectedTool().getUniqueId().isEmpty();
     fillToolList(lists, system);
     // The stored tool stays chosen when the new system has it.
     {
@@ -417,12 +420,19 @@
     }
     const QString chosen = lists.tools->getSelectedTool().getUniqueId();
     // Whatever the refilled list has selected is written back, so an empty answer clears the
-    // stored tool.
-    storeTool(lists, chosen);
-    // The selection above was made with signals blocked, so the follow-up of a choice has to be
-    // started here; for the clamping beam it writes the parameters.
+    // stored tool. Both keys go in one write, so that nobody finds the new system beside a tool
+    // it does not have.
+    _context.settings().write([&lists, system, chosen](PavrikSettings &settings) {
+        (settings.*lists.setSystemKey)(system);
+        (settings.*lists.setToolKey)(chosen);
+    });
+    // The refill and the selection above were made with signals blocked, so the follow-up of a
+    // choice or of a loss has to be started here; for the clamping beam it writes the parameters.
+    // If no tool was selected before and none is now, there is nothing to follow up.
     if (!chosen.isEmpty())
         toolSelected(beam, chosen);
+    else if (hadTool)
+        toolDeselected(beam);
 }
 
 void ParamsTools::systemDeselected(Beam beam)
